When a second start hands its text to the running program, the program reacts only if the whole text is the path of an existing file. A start task such as "/f8" is ignored, and so is a path in quotation marks. A file that arrives before the main frame exists is dropped. The running program should switch to a permitted start task, open a quoted file, and prefer the file when both are given. Requests that arrive during start-up should be carried out, in order and without repeats, once the main window is up. Plain paths must behave as before.

OnInstanceArguments is where text from a second start ends up, and OpenDocumentFile sends MFC's open requests through it too. Its first test is IsFileArgument on the complete text, and when that fails the function returns without doing anything. So the only request it understands is a bare path. The constructor, however, fills m_permittedStartItems with the task numbers that can be given as "/fN", which means the program has a second kind of request that works for a first start only.

Take "/f8" as the handed-over text. Under the present lines IsFileArgument gets "/f8", finds no such file, and the function returns, so the user sees the old task. With the new lines the text is still tried as a file first. It then starts with a slash, so it is split into one argument, TaskOfArgument gives 8, 8 is in the permitted list, and SwitchTask(8) is called.

Take "C:\Music\My Song.mp3" with the quotation marks as part of the text. Today the marks go to IsFileArgument along with the path, and a Windows file name cannot contain them, so the request is ignored. With the new lines SplitArguments drops the marks, keeps the blank between "My" and "Song", and yields one argument. That argument passes the file test, and openLocation receives the path without the marks.

The second weakness is timing. The function tests m_pMainFrame and, when it is null, traces E_FAIL and returns, so the file is lost. InitInstance sets that pointer just before it creates the frame, and even then the tasks pane does not exist yet, so SwitchTask probably fails and the request is dropped as well. Any step that runs a message loop during start-up, such as a message box, can probably let a request in at that point. I still have to check which start-up messages really reach the application that early, but holding the text is right whichever route it takes.

I want the reading of the text to be separate from acting on it. ReadHandedOverText turns the text into a HandedOverRequest that holds a file or a task number, and OnInstanceArguments decides what to do with it. The file test stays in IsFileArgument, which I pass in as a lambda, so there is still a single definition of what counts as a file. The helpers go into the anonymous namespace, because the class declaration does not have to change for any of this.

The order of the tests matters for compatibility. The complete text is tried as a file before anything is split, so an unquoted path with blanks keeps working. The radio form's host code also calls OnInstanceArguments with a path, and for an existing file it gets the same switch and the same openLocation call as today.

Splitting every text that is not a file would be risky. An unquoted path to a missing file, say C:\Music\gone song.mp3, would break into "C:\Music\gone" and "song.mp3", and the second piece could match a file in the current folder. I therefore split only when the first character after any blanks is a quotation mark, a slash or a hyphen. Other text that is not a file is ignored, as it is now.

A task number has to be in m_permittedStartItems. "/f5" is not in that list, so a second start with it leaves the running program on its current task. I do not want such a number to end the running program or to show a message. TaskOfArgument also accepts at most three digits, so the arithmetic cannot overflow, and "/fx" or a bare "/f" gives -1. CCommandLineInfo takes both '-' and '/' as the start of a flag, so I accept both here.

When the text holds both a file and a task, the file wins. Opening a location needs the radio task to be active, so carrying out the other task as well would either hide the file again or switch twice for nothing. If there are several files, the first one is opened, and if there are several permitted tasks, the first one counts.

For the start-up phase I use a small object, g_startHold, that is active only between the beginning of InitInstance and the point where the main window has been activated. I considered testing for a null frame instead, but m_pMainFrame is set before Create, so it says nothing about whether the pages are ready. I also do not want to hold text outside InitInstance. Code that calls OnInstanceArguments without a frame there should get the traced E_FAIL and nothing else, exactly as today, because nobody would deliver the held text later.

The hold has to end before ProcessShellCommand. That call reaches OnInstanceArguments through OpenDocumentFile, and the program's own command-line file should be opened at the same point as before. The held requests follow after CloseSplash and before the codec warning. They are newer than the command line, so they come after it, and they should not wait until someone answers a modal box.

Held text is delivered by calling OnInstanceArguments again rather than by storing the parsed request. The virtual function stays the one entry point, and a file that has disappeared in the meantime is caught by the same test. If someone starts a file twice because nothing seems to happen, Keep holds that text only once, at its latest position, so the location is not opened twice in a row. Text that asks for nothing is not held at all.

If the frame cannot be created, InitInstance returns FALSE and nothing is left to carry out the requests. That path cancels the hold, which discards the held text and restores the ordinary behaviour of OnInstanceArguments. The comment there about the null tests remains true, because the test on m_pMainFrame stays in the function.

Tests should pin down "/f8" and "-f8" switching the task, "/f5" and "/fx" doing nothing, and a quoted path reaching openLocation without its marks. A quoted file together with "/f8" should open the file, and an unquoted path to a missing file should still do nothing. For start-up, a test can hand text over from a step that runs inside InitInstance and check that openLocation is called once, after the main window is up, even when the same text came twice. A call with no frame outside InitInstance should still reach neither the hook nor a later delivery.

@@ -3,6 +3,10 @@
 
 #include <afxdisp.h>
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KWFAppUtil.h"
 #include "KWFBmpCaptionMgr.h"
@@ -39,6 +43,126 @@
 // probe runs before that function is entered.
 unsigned long g_msConstructed = 0, g_msProbe = 0;
 const UINT kRememberedWarning = 0x22000030;  // exclamation, answer kept in "MessageBoxes"
+const size_t kMaxTaskDigits = 3;             // more than any task number needs, far from an overflow
+
+// What a handed-over text asks the program for. A file goes before a task, because opening it
+// needs the radio task.
+struct HandedOverRequest {
+    std::string file;
+    int task = -1;  // -1: no task asked for
+
+    bool IsEmpty() const { return file.empty() && task < 0; }
+};
+
+// Splits command-line text at blanks and tabs. Quotation marks keep the blanks between them and
+// are dropped themselves; a missing closing mark counts as standing at the end of the text.
+std::vector<std::string> SplitArguments(LPCSTR text)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (*p == ' ' || *p == '\t')) {
+            // Several blanks in a row give no empty arguments.
+            if (!current.empty())
+                arguments.push_back(current);
+            current.clear();
+        } else {
+            current += *p;
+        }
+    }
+    if (!current.empty())
+        arguments.push_back(current);
+    return arguments;
+}
+
+// The number in a start task argument ("/f8" or "-f8" gives 8), or -1 for any other text.
+int TaskOfArgument(const std::string& argument)
+{
+    if (argument.size() < 3 || argument.size() > 2 + kMaxTaskDigits)
+        return -1;
+    if ((argument[0] != '/' && argument[0] != '-') || (argument[1] != 'f' && argument[1] != 'F'))
+        return -1;
+    int task = 0;
+    for (size_t i = 2; i < argument.size(); ++i) {
+        if (argument[i] < '0' || argument[i] > '9')
+            return -1;
+        task = task * 10 + (argument[i] - '0');
+    }
+    return task;
+}
+
+// Reads a handed-over text. The first file and the first permitted task in it count; whatever else
+// it holds is passed over.
+template <class IsFile>
+HandedOverRequest ReadHandedOverText(LPCSTR text, const std::vector<int>& permittedTasks, IsFile isFile)
+{
+    HandedOverRequest request;
+    if (!text)
+        return request;
+    // The whole text comes first: a path may hold blanks without standing in quotation marks.
+    if (isFile(text)) {
+        request.file = text;
+        return request;
+    }
+    // Only text that begins with a quotation mark or a switch is split. The pieces of a plain path
+    // to a missing file could otherwise name some other file.
+    const char first = text[strspn(text, " \t")];
+    if (first != '"' && first != '/' && first != '-')
+        return request;
+    for (const std::string& argument : SplitArguments(text)) {
+        const int task = TaskOfArgument(argument);
+        if (task < 0) {
+            if (request.file.empty() && isFile(argument.c_str()))
+                request.file = argument;
+        } else if (request.task < 0 &&
+                   std::find(permittedTasks.begin(), permittedTasks.end(), task) != permittedTasks.end()) {
+            request.task = task;
+        }
+    }
+    return request;
+}
+
+// Holds the texts that are handed over while InitInstance is still building the program. Outside
+// InitInstance it is never active, so nothing is held that nobody would deliver.
+class StartHold {
+public:
+    void Begin()
+    {
+        m_texts.clear();
+        m_active = true;
+    }
+    // The texts held so far stay until Take.
+    void End() { m_active = false; }
+    // For a start that failed: the held texts are given up.
+    void Cancel()
+    {
+        m_active = false;
+        m_texts.clear();
+    }
+    bool IsActive() const { return m_active; }
+    // A text that is held already moves to the end, so a file that was started twice out of
+    // impatience is opened once.
+    void Keep(LPCSTR text)
+    {
+        m_texts.erase(std::remove(m_texts.begin(), m_texts.end(), std::string(text)), m_texts.end());
+        m_texts.push_back(text);
+    }
+    // Hands the held texts out in the order of their arrival and forgets them.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_texts);
+        return taken;
+    }
+
+private:
+    bool m_active = false;
+    std::vector<std::string> m_texts;
+};
+StartHold g_startHold;
 }  // namespace
 
 namespace sonvix {
@@ -84,7 +208,8 @@
     m_bSplashColorKey = 0;
     m_bSplashVisible = 0;
     m_bSplashDropShadow = 0;
-    // The task numbers with a name can be given as the start task ("/fN").
+    // The task numbers with a name can be given as the start task ("/fN"), both when the program
+    // starts and when a second start hands its text over to the running program.
     m_permittedStartItems = {0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19};
     // Taken right before the probe so that its cost can be separated from the rest: 40 ms before
     // and 55 ms after give a probe time of 15 ms.
@@ -105,6 +230,9 @@
                  "CSonvixApp::InitInstance(): enter %lu ms after the process start (constructed at %lu ms, "
                  "codec probe %lu ms)\n",
                  MsSinceProcessStart(), g_msConstructed, g_msProbe);
+    // A message box or a window under construction can let a second start's request in before the
+    // tasks pane is ready. Such requests wait until the main window is up.
+    g_startHold.Begin();
     // 1.
     ::InitCommonControls();
     // Calls the MFC base directly and so passes over any InitInstance of CKWFWinApp; the steps
@@ -166,6 +294,8 @@
         // With both pointers cleared, the null tests in OnIdle, SwitchTask and OnInstanceArguments
         // hold and nothing uses the freed frame.
         m_pMainWnd = nullptr;
+        // Without a frame nothing can carry out the requests that are waiting.
+        g_startHold.Cancel();
         TraceHResult(g_Trace, KWF_TRACE_ERRORS, kSource, __LINE__, E_FAIL);
         CloseSplash();
         // Returning FALSE makes MFC skip the message loop and go on to ExitInstance. The splash
@@ -190,6 +320,9 @@
     ActivateMainWindow();
     TraceMessage(g_Trace, KWF_TRACE_GENERAL, "CSonvixApp::InitInstance(): main window shown at %lu ms\n",
                  MsSinceProcessStart());
+    // The hold ends before the program's own command line is processed, because that takes the same
+    // way through OnInstanceArguments and has to be carried out at once.
+    g_startHold.End();
     // For a file on the command line, MFC's ProcessShellCommand calls OpenDocumentFile, which
     // needs the frame and its tasks pane to exist. That function returns null even on success, so
     // the result is ignored and the start goes on.
@@ -198,6 +331,10 @@
     // Closed before the codec warning, so the splash is gone while the modal box waits for an
     // answer. The warning appears only if neither codec was found.
     CloseSplash();
+    // The requests that came in during the start are newer than the command line, so they follow
+    // it. They go before the codec warning, whose modal box would keep them waiting.
+    for (const std::string& text : g_startHold.Take())
+        OnInstanceArguments(text.c_str());
     // 23.
     if (!m_codecProbe.l3CodecpInstalled && !m_codecProbe.lameFound)
         AfxMessageBox(IsWindowsXP() ? IDS_MSG_NO_MP3_XP : IDS_MSG_NO_MP3, kRememberedWarning);
@@ -339,26 +476,45 @@
 CDocument* CSonvixApp::OpenDocumentFile(LPCSTR lpszFileName)
 {
     // MFC's open request is turned into the same path as instance arguments. Null tells the caller
-    // that no document was created, not that opening failed.
+    // that no document was created, not that opening failed. A request that arrives before the main
+    // window is up is held and carried out later.
     OnInstanceArguments(lpszFileName);
     return nullptr;
 }
 
 void CSonvixApp::OnInstanceArguments(LPCSTR lpszArguments)
 {
-    if (!IsFileArgument(lpszArguments))
-        return;
+    const HandedOverRequest request = ReadHandedOverText(
+        lpszArguments, m_permittedStartItems, [this](LPCSTR text) { return IsFileArgument(text); });
+    if (request.IsEmpty())
+        return;
+    // This test comes before the one for the frame: m_pMainFrame is set before the frame is
+    // created, so during the start it doesn't tell whether the tasks pane can be used.
+    if (g_startHold.IsActive()) {
+        TraceMessage(g_Trace, KWF_TRACE_GENERAL, "CSonvixApp: '%s' waits for the end of the start\n",
+                     lpszArguments);
+        g_startHold.Keep(lpszArguments);
+        return;
+    }
     if (!m_pMainFrame) {
         TraceHResult(g_Trace, KWF_TRACE_ERRORS, kSource, __LINE__, E_FAIL);
         return;
     }
+    if (request.file.empty()) {
+        // Only a task was asked for. A failed switch leaves the present task in place.
+        TraceMessage(g_Trace, KWF_TRACE_GENERAL, "CSonvixApp: switch to task %d\n", request.task);
+        SwitchTask(request.task);
+        return;
+    }
     // The radio task has to be active before the location is handed over; if the switch fails, the
-    // request is dropped.
+    // request is dropped. A task given along with the file is passed over.
     if (FAILED(SwitchTask(sonvix::kInternetRadioTask)))
         return;
-    TraceMessage(g_Trace, KWF_TRACE_GENERAL, "CSonvixApp: open location '%s'\n", lpszArguments);
+    // The file's own text is used from here on: the handed-over text may hold quotation marks and
+    // further arguments.
+    TraceMessage(g_Trace, KWF_TRACE_GENERAL, "CSonvixApp: open location '%s'\n", request.file.c_str());
     if (sonvix::Hooks().openLocation)
-        sonvix::Hooks().openLocation(lpszArguments);
+        sonvix::Hooks().openLocation(request.file.c_str());
 }
 
 void CSonvixApp::SetTrayIcon(bool bRecording)
